The parameterized frame-rate cases all start recording at the beginning of the ring of frame times and feed it a handful of frames. No case therefore records a frame in the last slot and continues at the first, although a game reaches that point after 2000 frames and then again on every lap. Let a case choose the slot where its frames start, and cover runs that end on or cross the end of the ring. The cases should also check that each frame time lands in its own slot and that the other slots keep their values.

Each `FrameRateCase` fills the ring with `presetMs`, feeds its `frames` through `RunFrame` and compares `fps` and `simFps`. The test body never touches `frameTimePos`, so recording begins wherever `StartFrameTimer` leaves it. That is slot 0, in line with the tick-wrap test, which looks for its first frame in `frameTimes[0]`. The ring holds `kFrameRingSize`, which is 2000, entries, and even the longest list, `kSteady`, has only ten frames. The recording position therefore never gets near the end of the array.

This leaves half of the ring's behaviour unchecked. The backward walk already crosses the end of the ring, because a single 16 ms frame in slot 0 has to continue into the preset entry in slot 1999. The forward step of the recording position from slot 1999 to slot 0 is never taken. If it were wrong, a real session would go wrong after 2000 frames, about half a minute at 60 fps. In `FrameClock`, `frameTimePos` is declared directly after `frameTimes`, so a write one slot too far would probably damage the position itself.

The smallest useful option is a starting slot in the case record. I call it `firstSlot`, put it last and default it to 0, so the existing rows keep compiling and keep their meaning. The body assigns it to `game.frame.frameTimePos` after `StartFrameTimer`, because that function sets the position and would overwrite an earlier value. The alternative is to run more than 2000 frames through `RunFrame` to reach the end honestly. That would clear and present a frame each time just to move an index, and a failure would be harder to trace to a slot.

The rates alone do not prove that the frames landed in the right places. With a preset of 100, for example, a stray write outside the part that the walk reads would change neither `fps` nor `simFps`. I therefore build the expected ring in the test: every entry starts as `presetMs`, and each frame time then goes into the next slot, with the index wrapping at `kFrameRingSize`. Comparing all 2000 entries catches both a misplaced frame and an overwritten neighbour. The message names the slot, and the comparison uses `ASSERT_EQ` so that a shifted ring does not print thousands of failures. I compare the ring rather than the final value of `frameTimePos`, since the slots are what the walk reads.

Four new rows use the option. `LastSlotOfTheRing` records one 16 ms frame in slot 1999, and the walk adds the preset 100 ms from slot 1998, which gives 2 frames in 116 ms. `SteadyAcrossTheSeam` starts at slot 1995, so its ten frames fill slots 1995 to 1999 and then 0 to 4. The walk from slot 4 takes 17, 16, 17, 16, 17, 16 and 17 ms, which makes 7 frames in 116 ms, and it ends in slot 1998. Under the present body the same ten frames can only go into slots 0 to 9, so neither the recording nor the walk crosses the end for them.

`StallBehindTheSeam` puts 5000 ms into slot 1999, 16 ms into slot 0 and 17 ms into slot 1. The walk from slot 1 has only 33 ms after two entries, so it has to go back to slot 1999 and gets 3 frames in 5033 ms, about 0.6 fps, with `simFps` held at 30. If the last slot were skipped or had not been written, the result would be clearly different. `BoundedFromTheMiddle` places 50 ms in slot 1000 of an otherwise zero ring. The walk has to stop after 2000 entries counted from there, not at either end of the array, and the expected rate is 2000 frames in 50 ms.

The rows pick a few starting slots, but the walk itself can be checked from all of them cheaply. `UpdateFrameRate` is declared in the frame header and takes the newest slot, so one more test fills the ring with 33 ms and calls it for each index. Three entries make 99 ms and the fourth makes 132 ms, so every slot must give 4 frames in 132 ms, about 30.3 fps. That lies just above the floor of 30, so `simFps` must equal `fps`. I zero both fields before each call so that a result left over from the previous slot cannot pass.

I avoid entries that add up to exactly 100 ms in the new expectations. The existing rows do not settle whether the walk stops at that sum or takes one more entry, and this work is about slots, not about that boundary. The new totals of 116, 132, 5033 and 50 ms are all clear of it.

The existing expectations keep their values, and the `fps`, `simFps` and `isfinite` checks stay. Rows without a starting slot get 0, which should be the position that `StartFrameTimer` gives them anyway, and they gain the comparison of the whole ring. The comment at the top should mention the slots, since the cases now check more than the walk.

@@ -1,4 +1,5 @@
-// The frame-rate walk over the ring of frame times.
+// The frame-rate walk over the ring of frame times, and the slot each frame
+// time is recorded in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
     std::vector<uint32_t> frames;  // frame durations fed through RunFrame
     double fps;
     double simFps;
+    int firstSlot = 0;  // ring slot the first of the frames goes into
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -31,6 +33,7 @@
     StartFrameTimer();
     for (int32_t& time : game.frame.frameTimes)
         time = c.presetMs;
+    game.frame.frameTimePos = c.firstSlot;
     game.scene = 0;  // no scene work: only the measurement
     for (uint32_t ms : c.frames) {
         HeadlessAdvanceTick(ms);
@@ -39,6 +42,16 @@
     EXPECT_DOUBLE_EQ(game.frame.fps, c.fps);
     EXPECT_DOUBLE_EQ(game.frame.simFps, c.simFps);
     EXPECT_TRUE(std::isfinite(game.frame.simFps));
+
+    // Each frame time is in its own slot; the rest of the ring is untouched.
+    std::vector<int32_t> expected(kFrameRingSize, c.presetMs);
+    int next = c.firstSlot;
+    for (uint32_t ms : c.frames) {
+        expected[next] = static_cast<int32_t>(ms);
+        next = (next + 1) % kFrameRingSize;
+    }
+    for (int slot = 0; slot < kFrameRingSize; ++slot)
+        ASSERT_EQ(game.frame.frameTimes[slot], expected[slot]) << "slot " << slot;
 }
 
 const std::vector<uint32_t> kSteady = {16, 17, 16, 17, 16, 17, 16, 17, 16, 17};
@@ -55,7 +68,19 @@
                              // A ring that never reaches 100 ms stops after one lap.
                              FrameRateCase{"BoundedByTheRing", 0, {50}, 2000 * 1000.0 / 50, 2000 * 1000.0 / 50},
                              // An unpaced backend: every frame 0 ms. The rate stays finite.
-                             FrameRateCase{"AllZero", 0, {0}, 2000 * 1000.0, 2000 * 1000.0}),
+                             FrameRateCase{"AllZero", 0, {0}, 2000 * 1000.0, 2000 * 1000.0},
+                             // The newest frame is in the last slot, the preset 100 just before it.
+                             FrameRateCase{"LastSlotOfTheRing", 100, {16}, 2 * 1000.0 / 116, 30.0,
+                                           kFrameRingSize - 1},
+                             // Five frames before the end of the ring, five from its start.
+                             FrameRateCase{"SteadyAcrossTheSeam", 100, kSteady, 7 * 1000.0 / 116,
+                                           7 * 1000.0 / 116, kFrameRingSize - 5},
+                             // The walk goes from slot 1 back to the stall in the last slot.
+                             FrameRateCase{"StallBehindTheSeam", 100, {5000, 16, 17}, 3 * 1000.0 / 5033,
+                                           30.0, kFrameRingSize - 1},
+                             // One lap is counted from the newest frame, not from an end of the ring.
+                             FrameRateCase{"BoundedFromTheMiddle", 0, {50}, 2000 * 1000.0 / 50,
+                                           2000 * 1000.0 / 50, kFrameRingSize / 2}),
                          [](const ::testing::TestParamInfo<FrameRateCase>& info) { return info.param.name; });
 
 TEST(FrameTimer, StartResetsTheRingAndTheScene)
@@ -87,4 +112,20 @@
     EXPECT_EQ(game.frame.frameTimes[0], 32);
 }
 
+TEST(FrameTimer, EvenRingGivesOneRateFromEverySlot)
+{
+    HeadlessReset();
+    game = GameState{};
+    for (int32_t& time : game.frame.frameTimes)
+        time = 33;
+    for (int newest = 0; newest < kFrameRingSize; ++newest) {
+        game.frame.fps = 0;
+        game.frame.simFps = 0;
+        UpdateFrameRate(newest);
+        // Three frames make 99 ms, so the walk takes a fourth: just above 30 fps.
+        ASSERT_DOUBLE_EQ(game.frame.fps, 4 * 1000.0 / 132) << "newest " << newest;
+        ASSERT_DOUBLE_EQ(game.frame.simFps, 4 * 1000.0 / 132) << "newest " << newest;
+    }
+}
+
 }  // namespace
